When the snapshot of a drive runs into a directory it may not open, the rest of that drive is silently missing from it, and a file that cannot be opened is silently recorded as empty. The change report can then show deletions or replacements that never happened. Say on stderr what could not be read, and let an unreadable directory cost only its own contents.

AddFiles passes a std::error_code to the recursive walk, and the loop condition stops as soon as walk.increment sets it. Nothing looks at error after the loop, so a walk that fails halfway ends the same way as one that has visited the whole drive. The most likely failure is a directory without read permission: its own entry is stored, then increment tries to descend into it, fails, and whatever the walk has not yet reached is lost. Files have a similar gap. The state of the std::ifstream is not checked after construction, so a failed open yields an empty bytes string, which is stored as size 0 with the hash of an empty string.

Take drive C with a directory locked that denies reading and a file z.txt that the walk reaches after it. Today the snapshot holds C:\locked\ but not C:\z.txt, and no message appears. If the earlier snapshot was complete, the comparison probably lists C:\z.txt as deleted. With the new code the snapshot holds both paths, and stderr gets "change report: C:\locked\: contents left out: " followed by the system's error text. For a 40-byte C:\app.ini that cannot be opened, the stored size is 0 both today and afterwards, but now a line on stderr says that it is recorded as empty.

The walk could instead be given directory_options::skip_permission_denied, which also keeps it going. That option hides which directory was skipped, though, and the name is exactly what the reader of the report needs. I therefore open each directory once with a directory_iterator before the walk enters it. If that fails, I warn and call disable_recursion_pending, as the symlink branch already does. The probe has its own error_code, so its failure cannot be confused with the walk's. The price is one additional open per directory, which is small next to reading every file in full.

The messages go to stderr because a Snapshot has no field for them, and because run_main.cpp prints the lines of Compare with printf, so the report on stdout keeps its form. The unopenable file stays in the snapshot on purpose: dropping it would make a file that still exists look deleted. A directory can also become unreadable between the probe and the descent, or a drive's host directory may not open at all. Both cases still end the walk, so a check of error after the loop reports the drive. That check is reliable because the last call to set error before the loop ends is either the walk's constructor or its increment.

run_main.cpp calls Take before and after the run, so a lasting problem is reported twice, which I accept. A test should make a subdirectory unreadable, put files beside it, and check that those files are in the snapshot along with the directory's own path. A second test should check that an unopenable file keeps its entry with size 0. Both need a user without root rights, since root can normally read such paths anyway.

@@ -54,8 +54,15 @@
   return hash;
 }
 
-// The error_code overloads report failures instead of throwing. An error in opening or advancing
-// the walk ends it for this drive.
+// A Snapshot has no place for what could not be read, so that is told on stderr, by Windows path;
+// the report itself is left to the caller to print.
+void Warn(const std::string& path, const std::string& problem) {
+  fprintf(stderr, "change report: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The error_code overloads report failures instead of throwing. A directory that cannot be opened
+// is kept without its contents; any other error in opening or advancing the walk ends it for this
+// drive. Both are warned of.
 void AddFiles(const Drive& drive, Snapshot* snapshot) {
   std::error_code error;
   fs::recursive_directory_iterator walk(drive.directory, error), end;
@@ -75,10 +82,19 @@
     if (entry.is_directory(error)) {
       // Naming the key is enough to create the entry; a directory keeps size 0 and hash 0.
       snapshot->files[path + "\\"];
+      // Opened here first, because the walk would end at a directory it cannot enter.
+      std::error_code denied;
+      fs::directory_iterator probe(entry.path(), denied);
+      if (denied) {
+        Warn(path + "\\", "contents left out: " + denied.message());
+        walk.disable_recursion_pending();
+      }
       continue;
     }
     if (!entry.is_regular_file(error)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // The entry is kept all the same: without it the file would be reported as deleted.
+    if (!in) Warn(path, "cannot be opened, recorded as empty");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Snapshot::File& file = snapshot->files[path];
     file.size = bytes.size();
@@ -86,6 +102,11 @@
     // A journal's iniText stays empty, so a newly created journal is reported as a file without a
     // list of entries.
     if (IsIniName(path) && !IsJournal(bytes)) file.iniText = bytes;
+  }
+  // Only the walk itself can leave an error here: each step sets it anew.
+  if (error) {
+    Warn(std::string(1, drive.letter) + ":\\",
+         "walk ended early, the rest is left out: " + error.message());
   }
 }
 
